A tween placed late in a sequence can miss its own end. If a 5 second tween is followed by a 0.1 second tween, the sequence can play to its last moment while the second tween is still considered unfinished. Its OnComplete does not run, and its value can stop just short of the end value. The cause is float rounding, so it depends on the durations and delays chosen. A tween should count as ended as soon as the playhead reaches the end of its step, including when an overshooting ease settles back onto that point.

Two parts of the sequence code decide where a child ends, and they use different arithmetic. `Layout` places the end of a step at `step.at + step.span`, rounded to a float. `Drive` then hands `DriveChild` the time `b - step.at`, and `DriveChild` sets `atEnd` only if that time, less the child's delay, is at least `span`. On paper these agree. In floats, adding `step.at` and subtracting it again does not always give the span back.

The example is ordinary. An appended tween of 5 seconds is followed by one of 0.1 seconds, so the second step has `at` 5 and `span` 0.1. Near 5, adjacent floats are about 0.0000005 apart, and 5 + 0.1 rounds down to about 5.0999999. When the playhead stands exactly there, `b - step.at` is about 0.0999999, which is less than the stored 0.1. `atEnd` is false, so `u` does not keep its 1.0, and progress is presumably computed from `t`, giving about 0.999999. `DriveChild` reports the child as unfinished, so `step.done` is not set and its OnComplete does not run.

In the middle of a sequence this mostly heals itself, because the next move carries the playhead further and the comparison succeeds. For the step that ends last it does not. `end` probably becomes the sequence's duration and the playhead probably stops exactly on it, so no later move makes up the difference. A looping sequence would then miss the same callback in each cycle.

The delay opens the same gap inside `DriveChild`. `ChildSpan` returns the delay plus the cycles times the duration as one rounded float, while `DriveChild` subtracts the delay first and compares what is left. A step at 0 with a delay of 5 and a duration of 0.1 has a span of about 5.0999999, and subtracting the delay again leaves about 0.0999999. Correcting only the subtraction in `Drive` would leave this case broken.

I considered comparing with a small tolerance. The rounding error grows with `step.at`, so a fixed tolerance is too small late in a long timeline and too large for very short tweens. A cleaner rule is to decide the end with the very sum that placed it. Whatever rounding that sum has is then the same on both sides, and the comparison holds exactly when the playhead stands on the laid-out end.

So I give the step end one definition, `StepEnd`, and use it in `Layout`, in the backward test in `Drive`, and in a small helper, `TimeInStep`, that turns a playhead into a time within the step. If the playhead has reached `StepEnd`, `TimeInStep` returns at least `step.span`; otherwise it returns the plain difference. In the example it returns 0.1 instead of 0.0999999. For Append, `step.at` has just been set to `end`, so `StepEnd` yields the same sum as `end += step.span` does now, and the layout does not move.

The span including the delay also gets one definition, `SpanWithDelay`, shared by `ChildSpan` and `DriveChild`. `DriveChild` then treats the child as ended if the undelayed `time` reaches that span. I keep the existing `t >= span` test beside it rather than replacing it. A child with zero duration relies on that test once `t` is clamped to 0, because otherwise it would go into the branch for unfinished children with a duration of 0. Keeping both tests also means that whatever counts as ended today still does.

The backward branch needs the same time. It skips a step whose end lies strictly before `b`, so a playhead that settles exactly on the end still drives the child. With an ease such as `OutBack`, the playhead can pass 5.0999999 and come back to it. Today the child completes on the way past, and then the last move gives it 0.0999999, takes it slightly off its end and clears `step.done`. With `TimeInStep` it gets 0.1, `DriveChild` returns true, and both the end value and `step.done` stay. A playhead that really moves below the end still gets the plain difference.

`DriveChild` keeps its signature, since the header declares it and no header has to change for this. What users notice is that some OnComplete callbacks now run where they were silently lost, and that a few final values become exact. This matches the documented promise that a tween inside a sequence completes each time the sequence plays it to its end.

A test should append a 5 second tween and a 0.1 second tween with a linear ease, play the sequence past its end, and check that the second OnComplete ran once and the value equals the end exactly. A second case should use one child with a delay of 5 and a duration of 0.1. A third should give the sequence an `OutBack` ease and step it in small frames, so that the playhead overshoots and settles back onto the end.

@@ -10,6 +10,29 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// The time a child takes up in its step, delay included; for ever counts as one cycle. Layout
+// and DriveChild both use this sum, so they round alike.
+float SpanWithDelay(const TweenRecord& c, const TweenCold& cold) {
+    return cold.delay + static_cast<float>(cold.loops < 0 ? 1 : cold.loops) * c.duration;
+}
+
+// Where a laid-out step ends on the timeline.
+float StepEnd(const SequenceStep& step) {
+    return step.at + step.span;
+}
+
+// Seconds from the step's start to `playhead`. In floats (at + span) - at may fall short of span:
+// with at = 5 and span = 0.1 it gives about 0.0999999. So a playhead that has reached the step's
+// end yields the whole span at least, or the child would never be seen to end.
+float TimeInStep(const SequenceStep& step, float playhead) {
+    const float time = playhead - step.at;
+    return playhead >= StepEnd(step) ? std::max(time, step.span) : time;
+}
+
+}  // namespace
 
 // Plays a sequence by turning elapsed time into a playhead and moving that playhead through its
 // steps. StepSequence waits out the delay, then AdvanceSequence walks the cycles; Playhead maps
@@ -31,7 +54,9 @@
     const int64_t cycles = Cold(c).loops < 0 ? 1 : Cold(c).loops;
     const float span = static_cast<float>(cycles) * c.duration;
     t = std::max(t, 0.0f);
-    const bool atEnd = t >= span;
+    // Taking the delay off `time` rounds too, so the end is also looked for with the delay left in,
+    // against the very span the step was laid out with.
+    const bool atEnd = t >= span || time >= SpanWithDelay(c, Cold(c));
     int64_t k = cycles - 1;
     float u = 1.0f;
     if (!atEnd) {
@@ -54,8 +79,7 @@
 float TweenManager::Storage::ChildSpan(TweenId id) {
     const TweenRecord* c = FindTween(id);
     if (!c) return 0.0f;
-    const TweenCold& cold = this->cold[c->slot];
-    return cold.delay + static_cast<float>(cold.loops < 0 ? 1 : cold.loops) * c->duration;
+    return SpanWithDelay(*c, Cold(*c));
 }
 
 // `end` is the furthest point so far, `lastAppend` the start that a Join shares. Append 2, Join 3,
@@ -70,17 +94,17 @@
             case Place::Append:
                 step.span = ChildSpan(step.tween);
                 step.at = lastAppend = end;
-                end += step.span;
+                end = StepEnd(step);
                 break;
             case Place::Join:
                 step.span = ChildSpan(step.tween);
                 step.at = lastAppend;
-                end = std::max(end, step.at + step.span);
+                end = std::max(end, StepEnd(step));
                 break;
             case Place::Insert:
                 step.span = ChildSpan(step.tween);
                 step.at = step.param;
-                end = std::max(end, step.at + step.span);
+                end = std::max(end, StepEnd(step));
                 break;
             case Place::Interval:
                 step.at = lastAppend = end;
@@ -143,7 +167,7 @@
             if (step.done) continue;
             TweenRecord* c = FindTween(step.tween);
             if (!c) continue;
-            if (DriveChild(*c, b - step.at, true) && !(s.flags & kDead)) {
+            if (DriveChild(*c, TimeInStep(step, b), true) && !(s.flags & kDead)) {
                 // Keeps the child from being driven or completed again until Rewind or a backward
                 // move clears it.
                 step.done = true;
@@ -160,12 +184,13 @@
                 if (!forwardCycle && step.at >= b) Run(step.callback);
                 continue;
             }
-            if (step.at + step.span < b) continue;  // stays at its end
+            if (StepEnd(step) < b) continue;  // stays at its end
             TweenRecord* c = FindTween(step.tween);
             if (!c) continue;
             // A time before the step is clamped to 0 in DriveChild, which puts the child back at
-            // its start. Once off its end it may complete again.
-            if (!DriveChild(*c, b - step.at, false)) step.done = false;
+            // its start. Once off its end it may complete again; a playhead that settles right on
+            // the end, as after an ease's overshoot, leaves it there.
+            if (!DriveChild(*c, TimeInStep(step, b), false)) step.done = false;
         }
     }
     s.flags &= ~kDriving;
